When the check finds a base sound, the fuzz target confirms the record counts, the header's number and the text blocks. It looks at nothing inside the index records, nor at the two copies of the addressee or the lengths of the header's counted strings. The check could stop comparing any of those and the fuzzer would keep running. Please hold a sound verdict to these rules as well. Also make sure that damage to the last message's index record, header number or string lengths in a sound base is reported, and reported for that message.

The target calls `base::check_base` on the three files, passes whatever it finds to `check_problem_places`, and runs `check_sound_base` only when the list is empty. That second function is what gives an empty list a meaning, because it states what the rest of the program may then assume. Its first line requires whole records in `.PTR` and `.IDX`. Its loop requires `header.message_number == k`, blocks that start no earlier than the previous message's end, and complete text.

What the loop never does is open the index record. `check_base` promises more than the loop asks for: both index numbers equal the message's place, the index hashes match the header's two names, `to_name_2` equals `to_name`, and every counted string's length byte stays within its room. If one of those comparisons were lost in `check_base`, a base with exactly that fault would come back as sound, and the present loop would accept it.

A small example shows the gap. Take one message with both names empty, no blocks, header number 1, and an index record with both numbers 1 but both hashes 0. `name_hash` starts its register at 0xFFFFFFFF and skips the final inversion, so an empty name hashes to 0xFFFFFFFF, and the stored 0 is wrong. A `check_base` that forgot the hashes would return an empty list, and the present loop would pass because the header number is 1 and the text is complete. With the new checks, `index.from_hash == msgbase::name_hash(header.from_name)` compares 0 with 0xFFFFFFFF and stops the run.

So the first half of the work is a function that the loop calls for each message with the header it has already decoded. It reads the raw length bytes through `kCountedFields`, and this has to be done on the raw record. `decode_header` reads a length above the room as the room, so the decoded strings could never reveal an excessive length. The name and number comparisons can use the decoded fields, because once the lengths are known to be within their rooms, those fields are the stored strings.

I recompute the hashes with `name_hash` and do not compare the sixteen bytes with `encode_index`. That function takes a `HeaderRecord` array, so it would need a copy of each header. A byte comparison would also say less when it failed, whereas `FUZZ_CHECK` prints its condition, and separate conditions tell me which field was wrong.

Those checks still depend on the fuzzer producing a base with a single fault in the right field, and that is unlikely by chance. Two fields that must agree through a CRC are hard to reach by mutation, and most random inputs carry many problems at once, so one missing comparison hides behind the others. The second half therefore starts from a base already found sound and damages it deliberately, so that each case carries damage at one spot only.

I damage the records of the last message. To report it, `check_base` has to work through every earlier message without complaint, and whatever it then reports can only belong to that message. With two messages, `.IDX` is 32 bytes and `.PTR` is 512 bytes, so the index loop covers bytes 16 to 31 and the header record starts at byte 256. For a single message the last one is also the first. A base with no messages can be sound too, and there the function returns at once, because no record exists to damage.

Every one of the sixteen index bytes belongs to a hash or a number that has to match, so inverting any of them must be noticed. In a one-message base, byte 8 of the index record holds 1; inverted it becomes 0xFE, the number reads 254, and that differs from 1. The four bytes of the header's number are inverted in the same way. For the length bytes inversion would be less precise, so I set each to its room plus one, the smallest value that breaks the rule. For the subject, whose room is 40, that is 41. Each byte is restored before the next is touched, so faults never pile up.

For each damaged base I require a non-empty list in which every problem's `message` is the last message. I do not require a particular file or offset. A wrong hash is a disagreement between two files, and an excessive name length can upset the hash comparison as well, so fixing the blame more tightly would rest on details of `check_base` that I would still have to check. The existing `check_problem_places` does run on the damaged base, so each reported place still has to meet the rules it already applies.

I leave the `.DAT` blocks out of the deliberate damage. The loop already states what it wants from the text of a sound base, and `check_problem_places` permits message 0 for problems in that file, so insisting on the message number there would go beyond what the target assumes today. The gap I am closing is in the two record files.

The cost is acceptable. A sound base with at least one message brings 16 + 4 + 6 = 26 further calls to `check_base`, plus one copy of `.IDX` and one of `.PTR`. Unsound inputs, probably the great majority during fuzzing, take the same path as before. I considered damaging every message, but that multiplies the calls by the message count and repeats the same comparisons at other positions.

The target is itself the test, so what matters is that it pins down the right things: a sound verdict implies matching hashes, numbers, addressee copies and lengths, and a single broken field is reported for the message that owns it. A sound seed with two or more messages exercises the damage step best, since it also shows that the earlier message stays free of problems. The comment at the top of the file describes what the target demands, so it has to mention the damaged base as well. `check_table` and `check_json_lines` still run afterwards on the original input, because all the damage is done to copies.

@@ -1,7 +1,9 @@
 // veldrix-base check and list on any three base files (the input as base_input.h
 // splits it). The check must name each problem at a place in its file, and find
-// nothing only in a base that read and list can rely on; the list keeps one aligned
-// row per header, and each JSON line is an object for its message.
+// nothing only in a base that read and list can rely on. When a sound base is damaged
+// in one field of its last message's records, the check must find that and blame that
+// message alone. The list keeps one aligned row per header, and each JSON line is an
+// object for its message.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -21,6 +23,8 @@
 
 using namespace veldrix;
 using base::BaseFileKind;
+using msgbase::header::CountedField;
+using msgbase::header::kCountedFields;
 using msgbase::kHeaderSize;
 using msgbase::kIndexSize;
 
@@ -43,6 +47,24 @@
   }
 }
 
+// Message k's two records in a sound base: string lengths within their rooms, the
+// addressee stored twice alike, and an index record that matches the header.
+void check_sound_records(const BaseInput& input, std::uint64_t k,
+                         const msgbase::HeaderFields& header) {
+  // The stored length bytes: decode_header would already have cut them to the room.
+  const auto record = base::nth_record<kHeaderSize>(input.ptr, k);
+  for (const CountedField& field : kCountedFields) {
+    FUZZ_CHECK(record[field.offset] <= field.room);
+  }
+  FUZZ_CHECK(header.to_name_2 == header.to_name);
+  const msgbase::IndexFields index =
+      msgbase::decode_index(base::nth_record<kIndexSize>(input.idx, k));
+  FUZZ_CHECK(index.from_hash == msgbase::name_hash(header.from_name));
+  FUZZ_CHECK(index.to_hash == msgbase::name_hash(header.to_name));
+  FUZZ_CHECK(index.message_number == k);
+  FUZZ_CHECK(index.message_number_2 == k);
+}
+
 // What read and list take for granted in a base the check found sound.
 void check_sound_base(const BaseInput& input) {
   FUZZ_CHECK(input.ptr.size() % kHeaderSize == 0 && input.idx.size() % kIndexSize == 0);
@@ -53,12 +75,54 @@
     const msgbase::HeaderFields header =
         msgbase::decode_header(base::nth_record<kHeaderSize>(input.ptr, k));
     FUZZ_CHECK(header.message_number == k);
+    check_sound_records(input, k, header);
     FUZZ_CHECK(header.first_block >= previous_end);
     FUZZ_CHECK(base::message_text(input.dat, header).complete);
     previous_end = std::uint64_t{header.first_block} + header.block_count;
     for (std::uint64_t block = header.first_block; block < previous_end; ++block) {
       FUZZ_CHECK(input.dat[block * kBlockSize] <= kBlockTextRoom);
     }
+  }
+}
+
+// The check of a base that is sound but for message k's records.
+void check_damage_found(const BaseInput& damaged, std::uint64_t k) {
+  const std::vector<base::Problem> problems =
+      base::check_base(damaged.ptr, damaged.idx, damaged.dat);
+  check_problem_places(damaged, problems);
+  FUZZ_CHECK(!problems.empty());
+  for (const base::Problem& problem : problems) {
+    FUZZ_CHECK(problem.message == k);
+  }
+}
+
+// Damages a sound base in one place at a time, always in the last message's records, so
+// that the check has to pass all the others to get there.
+void check_damaged_records(const BaseInput& input) {
+  const std::uint64_t last = base::whole_records(input.ptr, kHeaderSize);
+  if (last == 0) return;  // no record to damage
+
+  // Every byte of an index record is part of a hash or a number that must match.
+  std::vector<std::uint8_t> idx(input.idx.begin(), input.idx.end());
+  for (std::size_t at = idx.size() - kIndexSize; at < idx.size(); ++at) {
+    idx[at] ^= 0xFF;
+    check_damage_found({input.ptr, idx, input.dat}, last);
+    idx[at] ^= 0xFF;
+  }
+
+  std::vector<std::uint8_t> ptr(input.ptr.begin(), input.ptr.end());
+  const std::size_t record = ptr.size() - kHeaderSize;
+  const std::size_t number = record + msgbase::header::kMessageNumber;
+  for (std::size_t at = number; at < number + sizeof(std::uint32_t); ++at) {
+    ptr[at] ^= 0xFF;
+    check_damage_found({ptr, input.idx, input.dat}, last);
+    ptr[at] ^= 0xFF;
+  }
+  for (const CountedField& field : kCountedFields) {
+    const std::uint8_t length = ptr[record + field.offset];
+    ptr[record + field.offset] = static_cast<std::uint8_t>(field.room + 1);
+    check_damage_found({ptr, input.idx, input.dat}, last);
+    ptr[record + field.offset] = length;
   }
 }
 
@@ -117,7 +181,10 @@
   const BaseInput input = split_base_input(data, size);
   const std::vector<base::Problem> problems = base::check_base(input.ptr, input.idx, input.dat);
   check_problem_places(input, problems);
-  if (problems.empty()) check_sound_base(input);
+  if (problems.empty()) {
+    check_sound_base(input);
+    check_damaged_records(input);
+  }
   check_table(input);
   check_json_lines(input);
   return 0;
